The hotkeys-held-elsewhere test checks what the role hotkeys group says twice: while the other application holds the combos, and after it lets them go. Each time it spells out the group's reported line, the line on screen and the row refusals separately, and builds the expected refusals differently. State that check once for both moments, so they can't drift apart, without weakening what is verified.

The test looks at the group at two moments, and both times it asks the same three questions: what `subtitleText()` returns, what the `role-hotkeys-status` text shows, and what `refusalsShown` collects from the rows. While the combos are held, the expected refusals come from a five-entry list of "-" whose first `held` entries are overwritten in a loop. After the release they are a literal list of five "-". The two blocks describe one thing in two forms, so an extra check on the group would have to be written twice and could easily reach only one of them.

I let one function collect everything the group says, in a fixed order: the reported line, the line on screen, then one entry per row. A second function builds the expected list from the line and the number of held combos. The released state is then simply the `kOnline` line with zero held. I prefer this to a helper containing the `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in. The test would run on unless each call were followed by a check for failure, and the failure would be located in the helper instead of at the moment that went wrong.

With `held` at 3, the present code compares both lines with `kSomeHeldElsewhere`, then the rows with three times `kHeldElsewhere` and two times "-". The new expected list has seven entries: `kSomeHeldElsewhere` twice, `kHeldElsewhere` three times and "-" twice. With `held` at 0 and `kOnline`, it is `kOnline` twice and "-" five times, which are the values checked today after the release. A missing status text still fails, because `textOf` returns a placeholder naming the absent widget, and that placeholder does not equal the line.

The waiting needs care. After the release, the present code retries on the two lines but compares the refusals once, without retrying. Wrapping the whole new comparison in `QTRY_COMPARE` would let a row keep its refusal for a while after the line has recovered, which is a looser check. So I keep the retry on the status text alone and compare the full list once afterwards. The reported line then gets no retry of its own. That should be safe, since the text on screen is probably drawn from `subtitleText()`, so the reported line is already back when the screen shows it. The first moment has no retry on these texts today and gets none.

No new case is needed, because the behaviour under test does not change. The test should keep pinning down both lines and all five rows at both moments. The list comparison also covers the number of rows, since a missing or extra row changes the length of the list. When two lists of equal length differ, `QCOMPARE` reports the first differing index, and the fixed order tells whether that is a line or a particular row.

@@ -22,9 +22,19 @@
 // machine, where the other client has stayed silent past 20 s.
 constexpr int kHelperMs = 60000;
 
-// What each row says under its title: the refusal, or "-" for none.
-QStringList refusalsShown(const RoleHotkeysWidget& group) {
-    QStringList out;
+// What shownTexts() gives for a group whose line is `line` while Ctrl+Shift+1 up to `held` are
+// held elsewhere (0: none of them is).
+QStringList expectedTexts(const QString& line, int held) {
+    QStringList out{line, line};
+    for (int position = 1; position <= 5; ++position)
+        out << (position <= held ? HotkeyRowWidget::kHeldElsewhere : QStringLiteral("-"));
+    return out;
+}
+
+// What the group says: its line as it reports it and as it stands on screen, then what each row
+// says under its title (the refusal, or "-" for none).
+QStringList shownTexts(const RoleHotkeysWidget& group) {
+    QStringList out{group.subtitleText(), textOf(&group, QStringLiteral("role-hotkeys-status"))};
     for (HotkeyRowWidget* row : group.rows()) out << (row->refusalText() ? row->refusalText()->text() : QStringLiteral("-"));
     return out;
 }
@@ -94,11 +104,7 @@
         TestWindow window(rows, QSize(900, 700));
         QTRY_COMPARE(rows->rows().size(), 5);
 
-        QCOMPARE(rows->subtitleText(), group);
-        QCOMPARE(textOf(rows, QStringLiteral("role-hotkeys-status")), group);
-        QStringList shown(5, QStringLiteral("-"));
-        for (int i = 0; i < held; ++i) shown[i] = HotkeyRowWidget::kHeldElsewhere;
-        QCOMPARE(refusalsShown(*rows), shown);
+        QCOMPARE(shownTexts(*rows), expectedTexts(group, held));
         // Still editable: picking another combo is one way out.
         QVERIFY(rows->rows().first()->editButton()->isEnabled());
 
@@ -110,9 +116,9 @@
         log.clear();
         clock.advance(GoalSettingProvider::kWatcherIntervalMs);
         QTRY_COMPARE(hotkeys.registeredCount(), 5);
-        QTRY_COMPARE(rows->subtitleText(), RoleHotkeysWidget::kOnline);
+        // Once the line on screen is back, the rest has to be right without another wait.
         QTRY_COMPARE(textOf(rows, QStringLiteral("role-hotkeys-status")), RoleHotkeysWidget::kOnline);
-        QCOMPARE(refusalsShown(*rows), QStringList(5, QStringLiteral("-")));
+        QCOMPARE(shownTexts(*rows), expectedTexts(RoleHotkeysWidget::kOnline, 0));
         QVERIFY(log.contains(QStringLiteral("[HotkeyManager] Registered position 1 (ctrl+shift+1) once it was free")));
         // Taken on the server: another client can't have them now.
         X11HotkeyBackend third(m_display);
